FlowLayout always fills its lines from the left and centres every item vertically, whatever Qt has been told. Under a right-to-left parent, chips and links still run left to right, and a trailing row sticks to the right edge, which is the leading edge there. A vertical alignment set on an item with setAlignment has no effect either. Flows should follow the parent widget's layout direction, with AlignAbsolute still naming a physical side, and should honour top and bottom alignment of single items. Left-to-right flows whose items carry no alignment, and measured sizes, must stay as they are.

The placing code in placement() knows three things: the sizes, the area and the options. It starts each line at area.left(), shifts it by the options' alignment, and then walks to the right by the width of each item plus the spacing. Nothing in that path asks for a layout direction, and setGeometry() hands over only itemSizes(), contentsRect() and m_options. A flow under a right-to-left parent is therefore laid out exactly like one under a left-to-right parent.

That matters because the two presets are named after reading order. trailingChips() promises chips at the trailing edge and expresses this with Qt::AlignRight, while leadingLinks() uses Qt::AlignLeft. In Qt, those two flags are relative to the layout direction unless Qt::AlignAbsolute is set as well. The presets therefore already say the right thing, and the placing code reads them as physical sides. The same holds for the flows of the crash list and the log entry detail, which pass Qt::AlignLeft in their own options.

The second gap has the same shape. Every item is put at y + (line.height - s.height()) / 2, so it is always centred in its line. A caller can call setAlignment() on the layout for one widget, and the QLayoutItem stores that value, but the flow never reads it. The item receives a rectangle of its own height that is already centred, so the stored alignment has no room left in which to act.

Let me take the trailing preset with spacing 5 and two items of 40 by 20 and 40 by 10, in an area of 100 by 50 at the origin. The line is 85 wide, which leaves 15 spare. The present lines put the first item at x 15 and the second at x 60, with y 0 and y 5. They do so for either direction, so a right-to-left reader sees the second chip where the first one belongs, and the row sits against the leading edge.

With the new lines, the left-to-right result is the same: x 15 and x 60. For a right-to-left parent, the positions are computed in the same way and then mirrored inside the area. The first item lands at x 45 and the second at x 0, so the row touches the left edge and reads from right to left. The vertical positions stay 0 and 5. If the second item carries Qt::AlignBottom, its y becomes 10, and with Qt::AlignTop it becomes 0; today both give 5.

I compute in reading direction and mirror at the end, because this keeps a single walk over the line. The other way is a second branch that starts at the right edge and subtracts widths, and then every rule about spacing and spare width exists twice. QStyle::visualRect() does exactly this mirroring and returns the rectangle unchanged for left-to-right, so the present path keeps its numbers.

Qt::AlignAbsolute needs one extra step. It names a side of the screen, so mirroring would turn an absolute left into a right. readingAlignment() therefore swaps the side beforehand when the direction is right-to-left, and the mirroring swaps it back. With the two items above and an absolute left alignment, the line is first pushed by 15 and then mirrored, so it occupies x 0 to 84. A plain Qt::AlignLeft gives x 15 to 99 instead. Centred lines need no swap.

A line wider than the area deserves a look, because the clamp to 0 makes it start at the left edge today. An item of 150 in an area of 100 keeps x 0 for left-to-right. Mirrored, it gets x -50 and ends at the right edge of the area, so its beginning in reading order stays inside and the overflow goes to the far side. That is the counterpart of the present behaviour, and I want to keep it rather than clamp again after mirroring.

The public static functions are the constraint on where this goes. The tests call placement() with sizes, an area and options, and its signature lives in the header, which I do not want to touch for this. I therefore move its body into a file-local arrange() that also takes the alignments and the direction. placement() calls arrange() with empty alignments and Qt::LeftToRight, so its callers get the rectangles they get today. setGeometry() calls arrange() directly with the real values.

Adding a direction to Options is the alternative that the code suggests, but I reject it. The direction belongs to the parent widget and can change while the layout lives, whereas m_options is filled in the constructor. Each caller would also have to pass it, and CrashList and LogEntryDetail build their options positionally. Asking parentWidget() in setGeometry() gives the current value without any work for callers. A layout without a parent widget keeps left-to-right, as now.

The item alignments are collected into a vector in the order of m_items, next to the sizes, so one index still serves both. Only the top and bottom flags are used. Everything else, including no flag, Qt::AlignVCenter and Qt::AlignBaseline, falls through to the present centring. I ignore horizontal flags on an item on purpose, because an item in a flow has no cell of its own to move in; its horizontal place follows from its neighbours.

Measuring does not need to change. Mirroring and vertical alignment move items inside a line whose width and height are already fixed by lines(), so heightForWidth() keeps its result, and I say so in a comment there. The cap from maxItemWidth is now needed both in lines() and in arrange(), and the two must agree or a line would be broken for one width and placed with another. A small cappedWidth() serves both.

Skipped items need the same care as before. arrange() writes rectangles only for indices that appear in a line, so a skipped item keeps its null rectangle, and setGeometry() still passes over it. Mirroring happens only on rectangles that are written, so no skipped item can pick up a position by accident.

Tests should pin the mirrored positions through a real widget, because the direction enters only in setGeometry(). One case sets right-to-left on the parent with the trailing preset and expects x 45 and x 0 for the two items above; a second does the same with an absolute left alignment. A third sets top and bottom alignment on a low item beside a high one. An overwide item under a right-to-left parent is worth a case too. What still has to be checked by hand is that switching the direction of a shown window lays the flow out again; Qt probably triggers this by invalidating the layout.

@@ -1,19 +1,100 @@
 /*
  * Arranges items in lines through static functions that work on plain sizes, with the QLayout
  * overrides feeding them itemSizes(). Line breaking is done in lines() for hint, height and
- * placement alike; size() then sums the lines up, while placement() turns them into rectangles.
- * Sizes, indices and rectangles all follow the order of m_items, which is how setGeometry matches
- * a rectangle to its item. The ideal width affects measuring alone: placement breaks at the width
- * really given.
+ * placement alike; size() then sums the lines up, while arrange() turns them into rectangles.
+ * Sizes, alignments, indices and rectangles all follow the order of m_items, which is how
+ * setGeometry matches a rectangle to its item. The ideal width affects measuring alone: placement
+ * breaks at the width really given. The layout direction and the items' own alignments affect
+ * placing alone: setGeometry passes them to arrange(), while placement() stands for a
+ * left-to-right flow of items without an alignment.
  */
 #include "ui/kit/FlowLayout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
 #include <climits>
 
 namespace tarnel {
+
+namespace {
+
+// The width an item takes on a line. Breaking and placing must agree on it.
+int cappedWidth(int width, const FlowLayout::Options& options)
+{
+    return options.maxItemWidth > 0 ? std::min(width, options.maxItemWidth) : width;
+}
+
+// The alignment of the lines in reading direction, where left is the edge a line starts from.
+// AlignLeft and AlignRight already mean that. Only AlignAbsolute names a side of the screen, so in
+// a right-to-left flow the side is swapped here, and the mirroring in arrange() swaps it back.
+Qt::Alignment readingAlignment(Qt::Alignment alignment, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft || !(alignment & Qt::AlignAbsolute) || (alignment & Qt::AlignHCenter))
+        return alignment;
+    return (alignment & Qt::AlignRight) ? Qt::AlignLeft : Qt::AlignRight;
+}
+
+// How far a line is moved away from the edge it starts from.
+int lineIndent(int areaWidth, int lineWidth, Qt::Alignment alignment)
+{
+    // The clamp to 0 makes a line wider than the area start at that edge instead of before it. A
+    // line of 150 in an area of 200 moves by 25 when centred, by 50 when right-aligned.
+    const int spare = std::max(0, areaWidth - lineWidth);
+    if (alignment & Qt::AlignHCenter)
+        return spare / 2;
+    if (alignment & Qt::AlignRight)
+        return spare;
+    return 0;
+}
+
+// How far an item sits below the top of its line: centred unless it asks for the top or bottom.
+int itemDrop(int lineHeight, int itemHeight, Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignTop)
+        return 0;
+    if (alignment & Qt::AlignBottom)
+        return lineHeight - itemHeight;
+    return (lineHeight - itemHeight) / 2;
+}
+
+std::vector<Qt::Alignment> itemAlignments(const QList<QLayoutItem*>& items)
+{
+    std::vector<Qt::Alignment> alignments;
+    alignments.reserve(static_cast<size_t>(items.size()));
+    for (const QLayoutItem* item : items)
+        alignments.push_back(item->alignment());
+    return alignments;
+}
+
+std::vector<QRect> arrange(const std::vector<QSize>& sizes, const std::vector<Qt::Alignment>& alignments,
+    Qt::LayoutDirection direction, const QRect& area, const FlowLayout::Options& options)
+{
+    // Skipped items keep this null rectangle, which setGeometry takes as "leave the item where it
+    // is".
+    std::vector<QRect> places(sizes.size());
+    const Qt::Alignment alignment = readingAlignment(options.alignment, direction);
+    int y = area.top();
+    for (const auto& line : FlowLayout::lines(sizes, area.width(), options)) {
+        if (line.indices.empty())
+            continue;
+        int x = area.left() + lineIndent(area.width(), line.width, alignment);
+        for (int index : line.indices) {
+            const auto i = static_cast<size_t>(index);
+            const QSize s(cappedWidth(sizes[i].width(), options), sizes[i].height());
+            const QRect place(QPoint(x, y + itemDrop(line.height, s.height(), alignments[i])), s);
+            // x always grows as if the flow ran left to right; visualRect() mirrors the rectangle
+            // inside the area for a right-to-left one and returns it unchanged otherwise.
+            places[i] = QStyle::visualRect(direction, area, place);
+            x += s.width() + options.spacing;
+        }
+        y += line.height + options.lineSpacing;
+    }
+    return places;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent)
     : FlowLayout(parent, Options {})
@@ -29,7 +110,8 @@
 
 FlowLayout::Options FlowLayout::trailingChips(int spacing)
 {
-    // The values are positional, so they must follow the field order of Options.
+    // The values are positional, so they must follow the field order of Options. AlignRight is the
+    // trailing edge in reading direction: under a right-to-left parent the chips go to the left.
     return { spacing, spacing, Qt::AlignRight, 0, true, 360, true };
 }
 
@@ -52,9 +134,7 @@
     // and placement() pass over it.
     std::vector<Line> result(1);
     for (size_t i = 0; i < sizes.size(); ++i) {
-        int w = sizes[i].width();
-        if (options.maxItemWidth > 0)
-            w = std::min(w, options.maxItemWidth);
+        const int w = cappedWidth(sizes[i].width(), options);
         if (options.skipZeroWidth && w <= 0)
             continue;
         Line* line = &result.back();
@@ -101,30 +181,7 @@
 
 std::vector<QRect> FlowLayout::placement(const std::vector<QSize>& sizes, const QRect& area, const Options& options)
 {
-    // Skipped items keep this null rectangle, which setGeometry takes as "leave the item where it
-    // is".
-    std::vector<QRect> places(sizes.size());
-    int y = area.top();
-    for (const auto& line : lines(sizes, area.width(), options)) {
-        if (line.indices.empty())
-            continue;
-        int x = area.left();
-        // The clamp to 0 makes a line wider than the area start at its left edge instead of before
-        // it. A line of 150 in an area of 200 moves by 25 when centred, by 50 when right-aligned.
-        if (options.alignment & Qt::AlignHCenter)
-            x += std::max(0, (area.width() - line.width) / 2);
-        else if (options.alignment & Qt::AlignRight)
-            x += std::max(0, area.width() - line.width);
-        for (int index : line.indices) {
-            QSize s = sizes[static_cast<size_t>(index)];
-            if (options.maxItemWidth > 0)
-                s.setWidth(std::min(s.width(), options.maxItemWidth));
-            places[static_cast<size_t>(index)] = QRect(QPoint(x, y + (line.height - s.height()) / 2), s);
-            x += s.width() + options.spacing;
-        }
-        y += line.height + options.lineSpacing;
-    }
-    return places;
+    return arrange(sizes, std::vector<Qt::Alignment>(sizes.size()), Qt::LeftToRight, area, options);
 }
 
 void FlowLayout::addItem(QLayoutItem* item) { m_items.append(item); }
@@ -150,6 +207,7 @@
 int FlowLayout::heightForWidth(int width) const
 {
     const auto margins = contentsMargins();
+    // Direction and item alignments only move items inside their line, so no height depends on them.
     const int inner = measuringWidth(width - margins.left() - margins.right(), m_options);
     return size(lines(itemSizes(), inner, m_options), m_options).height() + margins.top() + margins.bottom();
 }
@@ -176,7 +234,10 @@
 {
     // Must come first: the base class stores the rectangle that contentsRect() is computed from.
     QLayout::setGeometry(rect);
-    const auto places = placement(itemSizes(), contentsRect(), m_options);
+    // The direction is asked for on every pass, since the parent can change it at any time.
+    const QWidget* parent = parentWidget();
+    const Qt::LayoutDirection direction = parent ? parent->layoutDirection() : Qt::LeftToRight;
+    const auto places = arrange(itemSizes(), itemAlignments(m_items), direction, contentsRect(), m_options);
     for (size_t i = 0; i < places.size(); ++i)
         if (!places[i].isNull())
             m_items.at(static_cast<int>(i))->setGeometry(places[i]);
